The hostile catalogue test feeds the program absurd numbers, but each out-of-range profession, species and rule set number is tried at one extreme only: an action modifier far too high, say, but never far too low. A reader that checks just one bound would go unnoticed. Please cover the opposite extreme for these three catalogues, and check that the hero's numbers still come out as the rules allow. The test also says that all of the "Wild" rule set's numbers are ignored, yet nothing it checks there depends on the attribute point budget. That claim should be verified too.

The catalogues in this test hold numbers that no game would use, and the expectations show that the program falls back to sensible values. Each bad number sits on one side of its range, though. Titan has an ACTIONMOD of 2147483647 and a PSIADJ of -2147483648, Colossus has STR limits and SKILLPOINTS of 2147483647, and Wild has an AttributePts of 2147483647 with a SkillPtIntMod of -2147483648. A reader that compared against only one bound could pass all of this and still accept the opposite extreme.

There is a second gap at the end of the test. The comment says that the rule set's numbers are all ignored, but the two checks after it cannot show that for AttributePts. The starting points of 45 come from the INT modifier, the multiplier and the bonuses, while the cost text of "149" is the sum of the attribute scores. Neither uses the budget. The program shows the cost in red when it exceeds the rule set's budget, and the budget defaults to 60. If 2147483647 were accepted, the text would still be "149", so today's checks pass, but the label would not be red. Requiring the label to be red makes that case fail, because 149 is over 60 and not over 2147483647.

For the opposite extremes I add one more entry to each of the three catalogues: the profession Wisp, the species Homunculus and the rule set Bleak. I prefer this to separate catalogue strings, because the bad entries of both kinds then stand side by side in the same file, as they could in a real one. The first test chooses the species, profession and rule set by name, so extra entries do not change what it selects. Changing Titan, Colossus or Wild instead would give up the extremes they cover now. The skills catalogue stays as it is, since its two prices already sit at opposite extremes.

A second test case is clearer than continuing the first one. By that point the first hero has bought skills, and choosing a species for a hero with skills makes the program ask whether to clear them. A fresh start avoids that question and keeps the two failures apart.

Homunculus keeps valid DEX limits of 1 and 99, while its STR limits are both -2147483648. The limits should therefore read "4/14" for STR and "1/99" for DEX. I then set DEX to 99, so the action check has the same inputs as Titan's: Trunc((99 + 10) / 2) is 54, and the marginal score reads "55+". If the reader let an ACTIONMOD of -2147483648 through, the ordinary score would be -2147483594 instead of 54. Movement at that DEX should be "32 22 64", which also shows that negative multipliers are replaced by 1. Durability should be four zeros, because its multiplier falls back to 0.

Some fields need a direct check, because their effect on a label can be hidden. A very low profession minimum loses to the species minimum in any case, so the limits alone would not reveal that it was accepted. The new case therefore compares MinStr, MinDex, ActionMod and PsiAdj with 0, 0, 0 and -0.5. A budget of -2147483648 would likewise turn the cost red just as 60 does, so for Bleak I compare the rule set's own numbers with -1, 5, 0 and 60 and do not rely on the colour.

The new expectations assume that the readers treat both ends alike. For the species multipliers this is known, since the accepted range is 0 to 100. For the other numbers it is probably so, and running the new case has to confirm it. I use the lowest or the highest int for the whole numbers, so the result does not depend on where exactly a bound lies. Only test data and checks change, and every existing expectation stays in place.

@@ -8,6 +8,8 @@
 const char* kConfig = R"(<Configuration>
  <Profession NAME="Titan" SOURCE="Core" MINSTR="2147483647" MINDEX="99" ACTIONMOD="2147483647"
    PSIADJ="-2147483648" SKILLDISCOUNT="C"/>
+ <Profession NAME="Wisp" SOURCE="Core" MINSTR="-2147483648" MINDEX="-2147483648"
+   ACTIONMOD="-2147483648" PSIADJ="2147483647" SKILLDISCOUNT="C"/>
 </Configuration>)";
 
 const char* kSpecies = R"(<SpeciesList>
@@ -15,6 +17,11 @@
    SKILLPOINTS="2147483647" CANFLY="TRUE">
   <Name>Colossus</Name><Source>Core</Source><ActionStep>2147483647</ActionStep>
   <STR MIN="2147483647" MAX="2147483647"/><DEX MIN="1" MAX="99"/>
+ </SPECIES>
+ <SPECIES DURMULT="-100000000000000000000" MOVEMULT1="-2147483648"
+   MOVEMULT2="-100000000000000000000" SKILLPOINTS="-2147483648" CANFLY="TRUE">
+  <Name>Homunculus</Name><Source>Core</Source><ActionStep>-2147483648</ActionStep>
+  <STR MIN="-2147483648" MAX="-2147483648"/><DEX MIN="1" MAX="99"/>
  </SPECIES>
 </SpeciesList>)";
 
@@ -27,6 +34,8 @@
 const char* kRuleSets = R"(<RuleSets>
  <RULESET NAME="Wild" AttributePts="2147483647" SkillPtIntMod="-2147483648"
    SkillPtMult="2147483647" BonusSkillPts="2147483647" Rule2C="False"/>
+ <RULESET NAME="Bleak" AttributePts="-2147483648" SkillPtIntMod="2147483647"
+   SkillPtMult="-2147483648" BonusSkillPts="-2147483648" Rule2C="False"/>
 </RuleSets>)";
 
 using HostileCatalogues = BuilderTest;
@@ -60,6 +69,35 @@
     ChooseRules("Wild");
     EXPECT_EQ(builder->Hero().SkillPointBudget.StartingPoints, 45);
     EXPECT_EQ(Label("AttributeCost"), "149"); // 10 x 5 + 99
+    EXPECT_TRUE(builder->Views().LabelNamed("AttributeCost").red); // over the default 60
+}
+
+TEST_F(HostileCatalogues, NumbersAtTheOppositeExtremesAreIgnoredToo) {
+    WriteData(kConfig, kSpecies, kSkills, kRuleSets);
+    Start();
+    ChooseSpecies("Homunculus");
+    ChooseProfession("Wisp");
+
+    // STR keeps 4/14; DEX has the species' own limits, no minimum of the profession.
+    EXPECT_EQ(Labels("STR.Limits DEX.Limits"), "4/14 1/99");
+    const TProfData& wisp = *builder->Professions().Chosen();
+    EXPECT_EQ(std::tie(wisp.MinStr, wisp.MinDex, wisp.ActionMod, wisp.PsiAdj),
+              std::make_tuple(0, 0, 0, -0.5));
+
+    // With DEX 99: movement uses 1 for negative multipliers, durability the fallback 0.
+    builder->Attributes().SetScore(attDEX, 99);
+    EXPECT_EQ(Labels("DEX.Total Move.Sprint Move.Run Move.Fly"), "99 32 22 64");
+    EXPECT_EQ(Labels("Stun Wound Mortal Fatigue"), "0 0 0 0");
+    // No profession modifier and no species step: Trunc((99 + 10) / 2).
+    EXPECT_EQ(Labels("ActionCheck.Ordinary ActionCheck.Marginal ActionDie"), "54 55+ 0");
+
+    // The rule set keeps the defaults; the species adds no skill points.
+    ChooseRules("Bleak");
+    const TRuleset& rules = builder->RuleSet();
+    EXPECT_EQ(std::tie(rules.SkillPtIntMod, rules.SkillPtMult, rules.BonusSkillPts,
+                       rules.AttributePts),
+              std::make_tuple(-1, 5, 0, 60));
+    EXPECT_EQ(builder->Hero().SkillPointBudget.StartingPoints, 45);
 }
 
 } // namespace
